The pointer lines between tray pictures and the machine are misplaced in some layouts. A picture whose centre has a negative coordinate can get a centre one pixel too far right or down. For some rectangle proportions, a picture exactly on an extended diagonal is put on the wrong side. A rectangle without width puts every picture on top. The line of a picture up to three pixels in size starts behind its centre, away from the machine. Lines should start at the correct place and edge in these cases, while other layouts keep their present results.

The positions here are small integers, but the code takes them through floating point and back, and that is where most of these faults come from. Four spots matter: the centre in drawPicture, the comparison in lineSide, the handling of a rectangle without width in sideOf, and the distance in startPoint. They belong together because each of them helps to decide where a pointer line begins and from which edge of the picture it leaves.

The first fault lies in truncated. It is a bare static_cast to int32_t, and its callers add 0.5 beforehand to get rounding. That works for positive values only, because the cast cuts towards zero. For a negative value with a fraction, the cast moves up instead of down, so adding 0.5 and cutting no longer gives the nearest pixel.

Negative values are plausible for the centre, since the position of a picture goes into the sum directly and pictures are placed around the machine. Take a picture 16 pixels high at y -30. Its middle is -22, but the present expression computes 8 - 30 + 0.5 = -21.5 and cuts it to -21. Every even size with a negative centre is wrong by one pixel in this way, while an odd size gives a whole number after the addition and comes out right.

One pixel can be more visible than it sounds. With a rectangle from (0, -50) to (90, 4), tipPoint puts the left tip at y -23. From the name and its use in the tests, snap probably evens out a difference of one pixel between centre and tip. The true centre -22 would qualify, but the computed -21 is two pixels away, so the line would keep a slant that it should not have.

I want the rounding in one helper that uses std::floor on the value plus 0.5, so that no caller has to add the half itself. For -22 this gives floor(-21.5) = -22, and for the width of 41 at x 10 it still gives 31. I prefer this to std::lround, which rounds halves away from zero. A width of 41 at x -30 has its middle at -9.5 and gives -9 today. It stays -9 with floor but would become -10 with std::lround, so results that are consistent now would change.

The second fault is in lineSide. It divides the line's height by its width and multiplies the rounded slope by the point's horizontal distance. The result is then compared with dy without any tolerance, although the function promises 0 for a point on the line. Whenever the slope has no exact double, that promise depends on how the two roundings happen to fall.

A concrete case is the rectangle from (0, 0) to (98, 128) with a centre at (196, 256), which lies exactly on the extended falling diagonal. The slope 128 / 98 is rounded, and multiplying it by 196 gives a value just under 256. So dy is greater than e, and lineSide answers 1, for below. The comment on sideOf says that a point on a diagonal counts as not below it, yet this point is treated as below both diagonals and is classed as bottom instead of right. A square from (0, 0) to (100, 100) with a centre at (200, 200) has the exact slope 1 and gives right, so the same arrangement is answered differently for different proportions.

A tolerance in the comparison would hide this, but it would need a chosen size and could swallow points that really are beside the line. Multiplying both sides by the line's width removes the division altogether. In the example both products are 256 * 98 = 25088, so the answer is 0. The arithmetic is done in int64_t, which is exact and has ample room for pixel coordinates. Multiplying by a negative width reverses an inequality, so a line given from right to left needs its comparison turned round to keep today's meaning of below and above.

The third fault concerns a rectangle whose left and right edges coincide. Both diagonals are then the same vertical line and lineSide answers 3 twice. Neither flag in sideOf becomes true, so the function falls through to top wherever the picture is. A picture to the left of such a rectangle therefore gets its line from its lower edge instead of its right one.

I handle this case in sideOf and leave the answer 3 alone, because a test expects lineSide({0, 0}, {0, 5}, {3, 3}) to be 3. With no width, the upper and lower sectors shrink to the line itself, so a point with a smaller x belongs to left and one with a larger x to right. A point on the line belongs to bottom if it is lower than the rectangle, and otherwise to top. For the rectangle (50, 0) to (50, 60), a point at (20, 30) then gives left, where it gives top now.

The fourth fault is in startPoint, which goes half the picture's size minus 3 pixels from the centre towards the machine. For a size of 3 the expression is 1.5 - 3 + 0.5 = -1, so the line begins one pixel on the far side of the centre. A size of 0 gives -2, and that size is reachable because a picture part whose image is no sound BMP file measures (0, 0). Limiting the distance to at least 0 starts the line at the centre in those cases. Both branches need the same rule, so it belongs in one small helper beside the rounding.

tipPoint needs no correction of its own. It rounds only the width and height of the rectangle, and adds the corner afterwards, so a negative corner does no harm there. It still has to move to the new helper, otherwise the 0.5 would be added twice. For the rectangle (0, 0) to (90, 60) the top tip remains (45, 20) and the bottom tip (45, 40).

The existing expectations should hold as they are. The picture of 16 by 16 at (90, 70) still starts at (95, 70) for left, because 8 - 3 is 5 under both formulas. The point (110, 60) still counts as top for the square from (100, 50) to (140, 90), as it lies exactly on the falling diagonal and above the rising one. Two comments have to follow the code: the one that explains adding 0.5 before the cut, and the one that justifies the answer 3 by a division that no longer takes place.

A test should pin sideOf for (196, 256) against (0, 0) and (98, 128) as right, and lineSide for the same diagonal as 0, also with the end points exchanged. It should check points to the left, to the right and below a rectangle without width. For startPoint, sizes 0 and 3 should return the centre, and size 40 should still give 17 pixels. The negative centre can be checked by overriding drawLine, which is virtual, and looking at the centre it receives for a 16-pixel picture at -30.

@@ -7,6 +7,8 @@
  */
 #include "driver/ui/mono/gui/dll/machineimage/InputArrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "driver/ui/mono/gui/dll/machineimage/PictureDrawing.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-int32_t truncated(double value) {
-    return static_cast<int32_t>(value);
+// How far inside the picture's edge a line starts.
+constexpr int32_t edgeOverlap = 3;
+
+// Gives the nearest pixel, halves upwards. Positions left of or above the zero point are negative,
+// and a plain cast would cut those towards zero: -22 + 0.5 has to give -22 again, not -21.
+int32_t rounded(double value) {
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The distance from a picture's centre to the start of its line, where extent is the picture's
+// width or height. A picture too small for the overlap gives 0, since a negative distance would
+// start the line on the side turned away from the machine.
+int32_t startDistance(int32_t extent) {
+    return std::max(rounded(extent * 0.5 - edgeOverlap), 0);
 }
 
 }  // namespace
@@ -70,10 +84,9 @@
 void InputArrow::drawPicture(HDC dc, TrayPicturePart& picture, POINT at, POINT origin, bool pointer,
                              const std::wstring& tipSide, const std::vector<std::wstring>& names) {
     const SIZE size = picture.getSize();
-    // Adding 0.5 before the cut rounds to the nearest pixel: a width of 41 at x 10 gives 20.5 + 10
-    // + 0.5 = 31.
-    const POINT centre{truncated(size.cx * 0.5 + at.x + 0.5),
-                       truncated(size.cy * 0.5 + at.y + 0.5)};
+    // A width of 41 at x 10 has its middle at 30.5, which gives 31. A width of 16 at x -30 gives
+    // -22.
+    const POINT centre{rounded(size.cx * 0.5 + at.x), rounded(size.cy * 0.5 + at.y)};
     int side = none;
     POINT tip{};
     if (pointer) {
@@ -97,6 +110,13 @@
 // falling diagonal and below the rising one, so it lies on the right. A point exactly on a
 // diagonal counts as not below it.
 int InputArrow::sideOf(POINT p, POINT lt, POINT rb) const {
+    // Without a width both diagonals are the same vertical line. The upper and lower sectors then
+    // shrink to that line, and every other point lies on the left or on the right.
+    if (lt.x == rb.x) {
+        if (p.x != lt.x)
+            return p.x < lt.x ? left : right;
+        return p.y > rb.y ? bottom : top;
+    }
     const bool belowFirst = lineSide(lt, rb, p) == 1;
     const bool belowSecond = lineSide(POINT{lt.x, rb.y}, POINT{rb.x, lt.y}, p) == 1;
     if (belowSecond && belowFirst)
@@ -108,18 +128,22 @@
     return top;
 }
 
-// Answers 1 for below the line, 2 for above, 0 for on it, and 3 for a vertical line, whose slope
-// would divide by zero.
+// Answers 1 for below the line, 2 for above, 0 for on it, and 3 for a vertical line, which has no
+// side below or above. Both heights are compared after multiplying them by the line's width, so
+// that only whole numbers occur. A slope such as 128 / 98 would be rounded, and the point
+// (196, 256) would no longer lie on the line from (0, 0) through (98, 128).
 int InputArrow::lineSide(POINT a, POINT b, POINT p) const {
     if (b.x == a.x)
         return 3;
-    const double dy = double(p.y) - a.y;
-    const double e = (double(p.x) - a.x) * ((double(b.y) - a.y) / (double(b.x) - a.x));
-    if (dy > e)
-        return 1;
-    if (dy < e)
-        return 2;
-    return 0;
+    const int64_t width = int64_t(b.x) - a.x;
+    const int64_t height = int64_t(b.y) - a.y;
+    const int64_t pointHeight = (int64_t(p.y) - a.y) * width;
+    const int64_t lineHeight = (int64_t(p.x) - a.x) * height;
+    if (pointHeight == lineHeight)
+        return 0;
+    // A line given from right to left has a negative width, which turns the comparison round.
+    const bool greater = pointHeight > lineHeight;
+    return greater == (width > 0) ? 1 : 2;
 }
 
 void InputArrow::drawPointer(HDC dc, POINT tip, POINT origin) {
@@ -166,22 +190,23 @@
 // For (0, 0) to (90, 60), top gives (45, 20) and bottom (45, 40).
 POINT InputArrow::tipPoint(POINT lt, POINT rb, int side) const {
     if (side == top || side == bottom) {
-        const int32_t x = lt.x + truncated((rb.x - lt.x) * 0.5 + 0.5);
-        const int32_t d = truncated((rb.y - lt.y) / 3.0 + 0.5);
+        const int32_t x = lt.x + rounded((rb.x - lt.x) * 0.5);
+        const int32_t d = rounded((rb.y - lt.y) / 3.0);
         return POINT{x, side == top ? lt.y + d : rb.y - d};
     }
-    const int32_t y = lt.y + truncated((rb.y - lt.y) * 0.5 + 0.5);
-    const int32_t d = truncated((rb.x - lt.x) / 3.0 + 0.5);
+    const int32_t y = lt.y + rounded((rb.y - lt.y) * 0.5);
+    const int32_t d = rounded((rb.x - lt.x) / 3.0);
     return POINT{side == left ? lt.x + d : rb.x - d, y};
 }
 
 // Starts at the picture's edge facing the machine, about 3 pixels inside it so that no gap shows.
-// A picture above the machine with a height of 40 starts 17 pixels below its centre.
+// A picture above the machine with a height of 40 starts 17 pixels below its centre, and one with a
+// height of 3 starts at its centre.
 POINT InputArrow::startPoint(POINT centre, SIZE size, int side) const {
     if (side == top || side == bottom) {
-        const int32_t d = truncated(size.cy * 0.5 - 3 + 0.5);
+        const int32_t d = startDistance(size.cy);
         return POINT{centre.x, side == top ? centre.y + d : centre.y - d};
     }
-    const int32_t d = truncated(size.cx * 0.5 - 3 + 0.5);
+    const int32_t d = startDistance(size.cx);
     return POINT{side == left ? centre.x + d : centre.x - d, centre.y};
 }
